The control tests never look at the designer photo's close flag at the moment the browser is notified. They read it after each press, when it is expected to be clear, so a photo that never asks to close would still pass. The list tests likewise read the selection and the close flag only after a click or a Shift-wheel turn, and the group switch test never checks the value that is sent. Please make these tests check what the browser would read during the notification, including a photo press without a designer and a Shift-wheel turn after a press outside the cells.

The browser reacts to its controls from inside their notification. A list or the photo calls valueChanged on its peer, and at that moment the browser asks whether to close and which entry is chosen. The header comment of the photo says so directly: the browser reads clickedOutside while the logo tells it of a click. State that becomes correct only after the notification has returned is therefore useless to the browser.

The present checks read that state too late. In the photo test, every pass of the loop ends with EXPECT_FALSE(logo->clickedOutside()) after onMouseDown has returned. That is correct as a statement about the flag being cleared afterwards, but it is the only statement about the flag in the loop. The test name promises that the photo always asks to close, and no line there confirms it.

Take the press at (100, 250) with the left button. Under the present lines the result is kZYQMouseHandledNoMoreEvents, one URL is recorded and the flag reads false. A photo that never raised the flag would give exactly the same three answers, and the count of four notifications would match too. With the flag sampled inside the notification, the working photo yields a single true, while the broken one yields a single false and fails.

The list test has a milder form of the same problem. For the press at (50, 90), below the last entry, it expects one notification and then clickedOutside() to be true. If the list notified first and set the flag second, both checks would still hold, although the browser would have read the false left by the press at (50, 30) and stayed open. Sampled inside the notification, that ordering mistake shows up as outside being false where the table says true. The selected entry has the same exposure, because a late selection would make the browser load the previous choice.

The Shift-wheel test contains a check that proves very little. It expects clickedOutside() to be false after fifteen steps, but nothing has set the flag on that list before, so the initial value alone satisfies it. To give the check meaning, I first press at (432, 30). The cells of that 450-wide list end at x 430 and its track starts at x 434, so this press lies between them and raises the flag without selecting anything. The wheel then has to lower it again.

I need a hook that runs during the notification. The recording peer already receives valueChanged, so a small derived peer can log as before and then run a callback. This is closer to reality than overriding valueChanged on the control, because it observes the control from the side where the editor sits, and it does not depend on which internal method the control uses to reach its peer. It also leaves the control classes under test untouched.

Extending the shared recording peer itself would be the other obvious route, but that would affect tests of unrelated controls for the sake of two flags. The fake container supports a local solution: its addView keeps an engine view that is already attached, and its peers vector is public. I can attach the watching peer first, hand it to the container for ownership, and then add the control in the usual way. The control therefore has one peer, and the notification count stays correct.

For lists, the callback stores the selected entry and the outside flag in a small record. The records live in the fixture next to the log, and one helper clears both so that they always cover the same presses. I declare the vector ahead of the log, engine and container, so it is destroyed after the container and its peers, and the documented order of those three members does not change.

In the click table I keep the checks made after the press and add the ones made during it. The right-button row sends no notification, so it must leave no record either; comparing the number of records with the number of notifications covers that row as well as the others. For the remaining rows the record must agree with the outside and selected columns that the table already holds, so the table needs no new fields.

For the wheel, the fifteen downward steps start from no selection and notify once each, so the records should be entries 0 to 14 in order, none of them marked as outside. That is stricter than checking only that the final entry is 14, since it also catches a notification sent before the selection moves: the first record would then be -1 instead of 0.

Going back up I am more careful. Twenty steps are more than are needed to return from entry 14 to entry 0, and the present lines do not say whether the surplus steps at the top still notify. I do not want to fix a count that nobody has decided. What must hold either way is that at least one step notifies, the last record is entry 0, no record has a negative entry and none asks to close.

The group switch needs no callback. The peer writes the control's value into the log at the moment it is told, so the log entry is already a sample taken at the right time. The present loop counts entries by their prefix and ignores the number behind it. Groups 0, 1 and 2 stand for the values 0, 0.5 and 1, so the press at x 400 must log "valueChanged 0.5". If the switch notified before storing its value, the log would instead hold the value of group 2 from the earlier press, which is 1, and the prefix count would not notice.

The photo without a designer deserves its own check. At present that press is tested for its result and for opening nothing, and the log is cleared soon afterwards, so a notification that went missing there would be lost. The header comment says any click closes the browser, so I expect one close request from this press too, with the flag clear again afterwards. The comment in the loop, which says a press is not treated as outside, also has to change, because the flag is raised during the notification and lowered after it.

The main risk is in the expectations themselves, since they have to hold for the controls as they stand. They rest on the documented contract: the list's flag describes its last notification, the photo's flag is set while it tells the browser, and the switch has a fixed value for each group. I leave out the order between opening the designer's page and asking to close, as well as the moment at which the double-click mark is set, because neither is stated clearly enough to be pinned down in a test.

@@ -19,8 +19,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,51 @@
             return entry.rfind("valueChanged", 0) == 0;
         }));
     }
+
+    // What the browser reads from a list while the list notifies it.
+    struct ListReport {
+        int32_t selected;
+        bool outside;
+    };
+
+    // A recording peer that also runs `report` inside each notification. The browser reads its
+    // controls at that moment, so state that is only right after the press would come too late.
+    class WatchingPeer : public fakes::RecordingPeer {
+    public:
+        WatchingPeer(fakes::Log& log, std::function<void()> report)
+            : fakes::RecordingPeer(log), report(std::move(report)) {}
+        void valueChanged() override {
+            fakes::RecordingPeer::valueChanged();
+            report();
+        }
+
+    private:
+        std::function<void()> report;
+    };
+
+    // Like add, but `report` is called with the control inside each of its notifications. The
+    // container keeps a peer that is already attached, so the control gets no second one.
+    template <typename Control, typename Report>
+    Control* addWatched(Control* control, Report report) {
+        auto peer = std::make_unique<WatchingPeer>(log, [control, report] { report(*control); });
+        static_cast<ZYQEngineTextEdit*>(peer.get())->attachControl(control);
+        container.peers.push_back(std::move(peer));
+        return add(control);
+    }
+    // A list whose choice and closing flag go into listReports at each notification.
+    template <typename List>
+    List* addWatchedList(List* list) {
+        return addWatched(list, [this](const ZYQPresetCustomMenu& told) {
+            listReports.push_back({told.selectedItem(), told.clickedOutside()});
+        });
+    }
+    // Cleared together, so the log and the reports always cover the same events.
+    void clearRecords() {
+        log.clear();
+        listReports.clear();
+    }
+
+    std::vector<ListReport> listReports;
 
     // Declaration order matters: the engine and the container take the log, and the container also
     // takes the engine, so these three members must stay in this order.
@@ -169,7 +217,7 @@
 }
 
 TEST_F(BrowserControls, ClicksSelectACellOrAskTheBrowserToClose) {
-    auto* list = add(new SizedList({0., 0., 200., 100.}, 3));
+    auto* list = addWatchedList(new SizedList({0., 0., 200., 100.}, 3));
     // Rows are 20 high from a top inset of 4, so y 30 lies in row 1 and y 10 in row 0. The three
     // entries end at 64, and the cells end at x 181.
     const struct {
@@ -190,12 +238,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "press at " << c.where.x << "," << c.where.y);
-        // The log is cleared before each press, so the notification count covers that press alone.
-        log.clear();
+        // The records are cleared before each press, so the notification count and the reports
+        // cover that press alone.
+        clearRecords();
         EXPECT_EQ(list->onMouseDown(c.where, c.buttons), c.result);
         EXPECT_EQ(notifications(), c.notified ? 1u : 0u);
         EXPECT_EQ(list->clickedOutside(), c.outside);
         EXPECT_EQ(list->selectedItem(), c.selected);
+        // The choice and the flag are already in place while the browser is being told.
+        EXPECT_EQ(listReports.size(), notifications());
+        for (const ListReport& report : listReports) {
+            EXPECT_EQ(report.outside, c.outside);
+            EXPECT_EQ(report.selected, c.selected);
+        }
     }
 }
 
@@ -208,7 +263,14 @@
     EXPECT_EQ(empty->selectedCell(), -1);
     EXPECT_EQ(notifications(), 0u);
 
-    auto* list = add(new SizedList({0., 0., 450., 200.}, 200));
+    auto* list = addWatchedList(new SizedList({0., 0., 450., 200.}, 200));
+    // A press between the cells, which end at x 430, and the track, which starts at x 434, raises
+    // the closing flag and selects nothing. The wheel steps below have to lower the flag again.
+    list->onMouseDown({432., 30.}, kZYQLeftButton);
+    EXPECT_TRUE(list->clickedOutside());
+    EXPECT_EQ(list->selectedItem(), -1);
+    list->onMouseUp({432., 30.}, kZYQLeftButton);
+    clearRecords();
     // Fifteen downward steps from no selection end on item 14, so the first step selects item 0.
     // Each step notifies once.
     for (int step = 0; step < 15; ++step)
@@ -216,14 +278,30 @@
     EXPECT_EQ(list->selectedItem(), 14);
     EXPECT_EQ(notifications(), 15u);
     EXPECT_FALSE(list->clickedOutside());
+    // Each notification already shows the item its own step selected and does not ask to close.
+    ASSERT_EQ(listReports.size(), 15u);
+    for (size_t step = 0; step < listReports.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "downward step " << step);
+        EXPECT_EQ(listReports[step].selected, static_cast<int32_t>(step));
+        EXPECT_FALSE(listReports[step].outside);
+    }
     // Row 14 ends at 304: the cells move up until it ends at the list's bottom.
     EXPECT_DOUBLE_EQ(list->cellShiftY(), -104.);
     EXPECT_DOUBLE_EQ(list->scrollPositionValue(), 104. / 1800.);
     // Twenty upward steps are more than needed, so the selection stops at 0 and row 0 comes back
     // into view.
+    clearRecords();
     for (int step = 0; step < 20; ++step)
         list->onWheel({50., 30.}, 1.f, kZYQShift);
     EXPECT_EQ(list->selectedItem(), 0);
+    // Whether or not the steps left over at the top notify, no report lacks an item or asks to
+    // close, and the last one shows item 0.
+    ASSERT_FALSE(listReports.empty());
+    EXPECT_EQ(listReports.back().selected, 0);
+    for (const ListReport& report : listReports) {
+        EXPECT_GE(report.selected, 0);
+        EXPECT_FALSE(report.outside);
+    }
     EXPECT_GE(list->cell(0).rect.top + list->cellShiftY(), 0.);
     // A small turn does nothing; the plain wheel scrolls by steps of 0.08.
     log.clear();
@@ -277,6 +355,9 @@
         groups->onMouseUp({c.x, 15.}, c.buttons);
         EXPECT_EQ(notifications(), c.notified ? 1u : 0u);
         EXPECT_EQ(groups->group(), c.group);
+        // The peer logs the value held during the notification: 0, 0.5 or 1 for groups 0, 1 and 2.
+        const std::string entry = "valueChanged " + fakes::number(c.group * 0.5);
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), c.notified ? 1 : 0);
     }
     // Hovering needs no button. Exiting, even at a point beyond the switch, clears the hover to
     // -1.
@@ -289,12 +370,20 @@
 TEST_F(BrowserControls, DesignerPhotoOpensTheDesignersPageAndAlwaysAsksToClose) {
     ZYQsonics::RecordingOpener opener;
     ZYQsonics::ScopedOpener scopedOpener(&opener);
-    auto* logo = add(new ZYQDesignerLogo({0., 197., 200., 337.}, 109));
+    // The photo's closing flag is up only while it tells the browser of a press, so it is read
+    // inside the notification.
+    std::vector<bool> closeRequests;
+    auto* logo = addWatched(new ZYQDesignerLogo({0., 197., 200., 337.}, 109),
+                            [&closeRequests](const ZYQDesignerLogo& told) {
+                                closeRequests.push_back(told.clickedOutside());
+                            });
     // The photo is a 120-point square, centred across the 200-wide area and 10 below its top.
     EXPECT_EQ(rectText(logo->logoRect()), "40,207,160,327");
-    // No designer: nothing to open.
+    // No designer: nothing to open, but the press still asks the browser to close.
     EXPECT_EQ(logo->onMouseDown({100., 250.}, kZYQLeftButton), kZYQMouseHandledNoMoreEvents);
     EXPECT_TRUE(opener.urls.empty());
+    EXPECT_EQ(closeRequests, std::vector<bool>{true});
+    EXPECT_FALSE(logo->clickedOutside());
 
     logo->setDesignerIndex(0);
     EXPECT_STREQ(logo->link(), "https://www.zyqsonics.example/");
@@ -311,9 +400,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "press at " << c.where.x << "," << c.where.y);
-        // Every press, whichever button or place, ends the event and is not treated as outside.
+        closeRequests.clear();
+        // Every press, whichever button or place, ends the event and asks the browser to close.
         EXPECT_EQ(logo->onMouseDown(c.where, c.buttons), kZYQMouseHandledNoMoreEvents);
         EXPECT_EQ(opener.urls.size(), c.opened);
+        EXPECT_EQ(closeRequests, std::vector<bool>{true});
+        // Once the browser has been told, the flag is down again.
         EXPECT_FALSE(logo->clickedOutside());
     }
     // One notification for each of the four presses, whether or not anything was opened.
